The discovery tests should check the identity that the `connected` signal carries. Today they take only the device pointer from that signal and read the live device from the test thread, although it belongs to the connection thread. A wrong or incomplete announced identity would therefore pass, and the reads themselves are unsafe.

Every test that looks at a found machine should check the announced identity and confirm on the connection thread that the device agrees. Also cover the version number that goes with the version text, and what a device has forgotten once it is closed. Keep the existing checks.

The `connected` signal has two arguments, the device and a `DeviceIdentity`. Its declaration says that other threads are to read the identity and never the device. The fixture's accessor does the opposite. `connectedDevice()` takes argument 0, and the tests then call `firmType()`, `grblName()`, `versionString()` and `isOpen()` on that pointer from the test thread. So the tests break the rule that the program sets for its own users.

The first consequence is a gap in coverage. If discovery filled the device correctly but announced an identity with an empty name or a stale version, these comparisons would still succeed, because they look only at the device. The program's GUI side is meant to use the announced copy, so the tests watch the less important of the two values.

The second consequence is an unsynchronised read. The device's getters return plain members, and the connection thread owns them. While a machine is connected and idle, such a read probably gives the right answer. Nothing guarantees that, though, and a thread checker would be entitled to complain. A test that depends on the connection thread being quiet is weaker than it needs to be.

I want two sources with clear roles. The announced identity is a value copied into the spy, so the test thread can read it freely, and it is compared with the expected values of the row. The device is read on its own thread through `onConnectionThread()`, which already blocks until the function has run. A small copy of the identity and the open flag then comes back to the test.

Simply swapping the device checks for identity checks would be shorter, but it would drop what the tests establish about the device today. Instead I compare the whole device identity with the announced one. If the announced name equals the row's name and the device's name equals the announced one, the old check still holds. The comparison also covers fields that nothing checked before: the version number, the receive buffer size and the session.

That comparison belongs in one shared function, since six tests need it and six fields are easy to copy incompletely. It has one known trap: a failing `QCOMPARE` returns only from the function it stands in. A test that goes on after the comparison therefore has to look at `QTest::currentTestFailed()` and return. Where the comparison is the last statement of a test, that is unnecessary.

The session deserves a comparison because of its purpose. The device counts each opening and closing of its port, and the identity records the count at the moment the machine was found. While the machine stays connected, the two must be equal. After a close they must differ, since that difference is how a behaviour learns that its machine is gone. I do not compare sessions between two announcements, because nothing here says whether discovery reuses one device object.

The version number needs checks of its own. Take a board whose version text is `RX-V1.0.10`. The present `boardProbes()` lines would compare the text `1.0.10` and stop there, so a wrong number beside it would go unnoticed. The new lines also expect `QVersionNumber(1, 0, 10)`. For `rx-v1.2.3` the text stays as it is and does not begin with a digit, so the expected number is empty.

In the two existing tables I derive the expected number from the version column with `QVersionNumber::fromString()`. That keeps the rows unchanged, but it leaves the expectation close to what the device probably does itself. The separate version test therefore states its numbers literally. Its rows cover a two-digit part, a version of only two parts, text after the number and a prefix that is not removed.

The pulled-machine test is the delicate one. After `safeReadAll()` has closed the dead port, the next pass may come about 20 ms later. A separate call to read the device could then meet a device that discovery is already using again. So the state has to be copied inside the same function that performs the read, before the connection thread returns to its event loop. The test then expects a closed port, `FirmType::None` and a session other than the announced one.

An ordinary close of an open serial port has no test of its own among these places, while the hand-back test deals with a board whose port never opened. I add one with two rows, a first-generation machine and a second-generation one. For the first, the announcement carries version text `1.05`. After `close()` the device must show no kind, an empty name, an empty text and an empty number. That test uses `OnePassOnly`, so no later pass opens the port again while the reports are counted.

Both tests that close a serial port can also check which device the `disconnected` signal names. I compare the pointers with `QVERIFY` and `==` and not with `QCOMPARE`. By then the device may already be gone, and a failing `QCOMPARE` on object pointers may try to describe the object. A plain comparison never touches it.

The hand-back test should look at its second announcement in full. Today it checks only the kind of the device found again. A discovery that restored the kind but not the name or version after `close()` had cleared them would pass. The board there reports `RX-V1.0`, so the second announcement has to carry the text `1.0` and the number `QVersionNumber(1, 0)` along with the name.

The timeouts, the poll intervals of the existing tests and the counts of both signals stay as they are. The comment at the top of the tests has to mention where identities are read from, and the accessor that returns the pointer should say how the pointer may be used. Otherwise the next test would probably return to calling the device directly. Nothing outside the tests changes, as `identity()` and the signal's second argument already exist.

@@ -4,8 +4,10 @@
  * its peers or attaches a board first, adds the ports to a Discovery fixture and then calls
  * start(), because probing may begin as soon as the observer exists. Discovery works on a
  * connection thread of its own; the test follows it through two signal spies, the board's list of
- * calls and the peers' open counts. Poll intervals are part of the tests: a short one lets passes
- * repeat, a very long one confines a test to a single pass.
+ * calls and the peers' open counts. What a machine turned out to be is read from the identity that
+ * the connected signal carries; the device itself is touched on the connection thread only. Poll
+ * intervals are part of the tests: a short one lets passes repeat, a very long one confines a test
+ * to a single pass.
  */
 #include <machine/connectionobserver.h>
 #include <machine/device.h>
@@ -25,6 +27,31 @@
 
 // Passes long apart: one pass per test unless a test waits for more.
 constexpr int OnePassOnly = 60000;
+
+// What a device carries at one moment.
+struct DeviceState
+{
+    DeviceIdentity identity;
+    bool isOpen = false;
+};
+
+// To be called on the device's own thread; Discovery::deviceState() does that for a test.
+DeviceState readDevice(const Device *device)
+{
+    return {device->identity(), device->isOpen()};
+}
+
+// Compares every field of two identities. A failed comparison returns from this function only, so
+// a test that goes on afterwards has to look at QTest::currentTestFailed() first.
+void compareIdentities(const DeviceIdentity &actual, const DeviceIdentity &expected)
+{
+    QCOMPARE(actual.firmType, expected.firmType);
+    QCOMPARE(actual.grblName, expected.grblName);
+    QCOMPARE(actual.versionString, expected.versionString);
+    QCOMPARE(actual.versionNumber, expected.versionNumber);
+    QCOMPARE(actual.receiveBufferSize, expected.receiveBufferSize);
+    QCOMPARE(actual.session, expected.session);
+}
 
 // Discovery over the ports and the board a test sets up.
 struct Discovery
@@ -48,10 +75,18 @@
     }
 
     // Takes the pointer from the first argument of the connected signal at this index. Wait for
-    // that signal first: at() does not accept an index past the end.
+    // that signal first: at() does not accept an index past the end. The device lives on the
+    // connection thread, so use the pointer through onConnectionThread() or deviceState().
     Device *connectedDevice(int index = 0) const
     {
         return connected->at(index).at(0).value<Device *>();
+    }
+
+    // The identity that the connected signal at this index carried: a copy taken when the machine
+    // was found, which the test thread may read at any time.
+    DeviceIdentity connectedIdentity(int index = 0) const
+    {
+        return connected->at(index).at(1).value<DeviceIdentity>();
     }
 
     // The board probes close every pass; once the Orrin probe has run, the pass has queued all
@@ -78,6 +113,15 @@
         // Calling it from the device's own thread would deadlock.
         QMetaObject::invokeMethod(device, function, Qt::BlockingQueuedConnection);
     }
+
+    // Reads the device on its own thread. Only for a device that is still connected: once it is
+    // closed, a pass may use it again before this call gets its turn.
+    DeviceState deviceState(Device *device)
+    {
+        DeviceState state;
+        onConnectionThread(device, [device, &state] { state = readDevice(device); });
+        return state;
+    }
 };
 
 // Scripts the peer to answer as one machine family and returns the port identity that belongs to
@@ -109,6 +153,10 @@
     void unopenablePortDoesNotHideLaterOne_data();
     void unopenablePortDoesNotHideLaterOne();
     void pulledMachineIsReportedAndProbedAgain();
+    void closedMachineForgetsItsIdentity_data();
+    void closedMachineForgetsItsIdentity();
+    void versionNumberFollowsTheText_data();
+    void versionNumberFollowsTheText();
     void boardProbes_data();
     void boardProbes();
     void boardNotIdentified_data();
@@ -190,11 +238,17 @@
     discovery.start();
 
     QVERIFY(discovery.connected->wait(10000));
-    Device *device = discovery.connectedDevice();
-    QCOMPARE(device->firmType(), firmType);
-    QCOMPARE(device->grblName(), grblName);
-    QCOMPARE(device->versionString(), version);
-    QVERIFY(device->isOpen());
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    QCOMPARE(announced.firmType, firmType);
+    QCOMPARE(announced.grblName, grblName);
+    QCOMPARE(announced.versionString, version);
+    QCOMPARE(announced.versionNumber, QVersionNumber::fromString(version));
+    // The device must carry what was announced, down to the session.
+    const DeviceState found = discovery.deviceState(discovery.connectedDevice());
+    compareIdentities(found.identity, announced);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(found.isOpen);
     // The rate is read at the peer's end of the line, where a change may show a little later,
     // hence the retry.
     QTRY_COMPARE(peer.lineSettings().baudRate, identity.baudRate);
@@ -303,7 +357,11 @@
     discovery.start(OnePassOnly);
 
     QVERIFY(discovery.connected->wait(10000));
-    QCOMPARE(discovery.connectedDevice()->firmType(), firmType);
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    QCOMPARE(announced.firmType, firmType);
+    compareIdentities(discovery.deviceState(discovery.connectedDevice()).identity, announced);
+    if (QTest::currentTestFailed())
+        return;
     // A port that could not be opened at all is not reported, unlike one that was opened and not
     // identified.
     QCOMPARE(discovery.disconnected->count(), 0);
@@ -325,7 +383,12 @@
 
     QVERIFY(discovery.connected->wait(10000));
     Device *device = discovery.connectedDevice();
-    QCOMPARE(device->firmType(), FirmType::TolvarLaserMini);
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    QCOMPARE(announced.firmType, FirmType::TolvarLaserMini);
+    QCOMPARE(announced.versionString, QStringLiteral("1.10"));
+    compareIdentities(discovery.deviceState(device).identity, announced);
+    if (QTest::currentTestFailed())
+        return;
     // While a machine is connected, no pass opens a port.
     QTest::qWait(200);
     // In 200 ms about ten passes come due. The second port still unopened shows that a pass ends
@@ -339,18 +402,116 @@
     // Hanging up alone does not close the device. The wait lets the port notice the dead line and
     // the safe read then closes it, both on the thread the device is used on, as a machine's
     // behaviour would do.
-    discovery.onConnectionThread(device, [device] {
+    DeviceState closed;
+    discovery.onConnectionThread(device, [device, &closed] {
         device->waitForReadyRead(500);
         device->safeReadAll();
+        // Read within the same call, before the thread can begin its next pass.
+        closed = readDevice(device);
     });
+    QVERIFY(!closed.isOpen);
+    QCOMPARE(closed.identity.firmType, FirmType::None);
+    // The session moved on, which tells a behaviour made for the pulled machine to stop.
+    QVERIFY(closed.identity.session != announced.session);
     QTRY_COMPARE_WITH_TIMEOUT(discovery.disconnected->count(), 1, 5000);
+    // Compares the pointers only, as the device may be gone by now.
+    QVERIFY(discovery.disconnected->at(0).at(0).value<Device *>() == device);
 
     // The pulled machine's port is gone; the next pass finds the other one.
     QTRY_COMPARE_WITH_TIMEOUT(discovery.connected->count(), 2, 10000);
     // Still one report: passing over the dead port and opening the second machine adds none.
     QCOMPARE(discovery.disconnected->count(), 1);
-    QCOMPARE(discovery.connectedDevice(1)->firmType(), FirmType::TolvarLaserDS);
-    QCOMPARE(discovery.connectedDevice(1)->versionString(), QStringLiteral("2.20"));
+    const DeviceIdentity next = discovery.connectedIdentity(1);
+    QCOMPARE(next.firmType, FirmType::TolvarLaserDS);
+    QCOMPARE(next.versionString, QStringLiteral("2.20"));
+    QCOMPARE(next.versionNumber, QVersionNumber(2, 20));
+    compareIdentities(discovery.deviceState(discovery.connectedDevice(1)).identity, next);
+}
+
+void tst_ConnectionObserver::closedMachineForgetsItsIdentity_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("first-generation")
+            << "tolvar" << QByteArray("PyrelleCo2") << QByteArray("1.05");
+    QTest::newRow("second-generation") << "pellam" << QByteArray("1.1.4") << QByteArray();
+}
+
+// The machine is still there and answering; it is the program that closes its port.
+void tst_ConnectionObserver::closedMachineForgetsItsIdentity()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    SimulatedPeer peer;
+    QVERIFY(peer.isValid());
+    const SimulatedPortIdentity identity = greet(peer, family, first, second);
+    Discovery discovery;
+    discovery.ports.add(peer.portName(), identity);
+    // No later pass may find the machine again while the reports are counted.
+    discovery.start(OnePassOnly);
+
+    QVERIFY(discovery.connected->wait(10000));
+    Device *device = discovery.connectedDevice();
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    // Makes sure that there is something to forget.
+    QVERIFY(announced.firmType != FirmType::None);
+    QVERIFY(!announced.grblName.isEmpty());
+    QVERIFY(!announced.versionNumber.isNull());
+
+    DeviceState closed;
+    discovery.onConnectionThread(device, [device, &closed] {
+        device->close();
+        closed = readDevice(device);
+    });
+    QVERIFY(!closed.isOpen);
+    QCOMPARE(closed.identity.firmType, FirmType::None);
+    QVERIFY(closed.identity.grblName.isEmpty());
+    QVERIFY(closed.identity.versionString.isEmpty());
+    QVERIFY(closed.identity.versionNumber.isNull());
+    QVERIFY(closed.identity.session != announced.session);
+
+    QVERIFY(peer.waitForClosed());
+    QTRY_COMPARE(discovery.disconnected->count(), 1);
+    QVERIFY(discovery.disconnected->at(0).at(0).value<Device *>() == device);
+    QCOMPARE(discovery.connected->count(), 1);
+}
+
+// A board hands over its version as free text, so it can show what becomes of any text.
+void tst_ConnectionObserver::versionNumberFollowsTheText_data()
+{
+    QTest::addColumn<QByteArray>("boardVersion");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QVersionNumber>("versionNumber");
+
+    QTest::newRow("two-digit-part")
+            << QByteArray("RX-V1.0.10") << "1.0.10" << QVersionNumber(1, 0, 10);
+    QTest::newRow("two-parts") << QByteArray("RX-V2.1") << "2.1" << QVersionNumber(2, 1);
+    // Only the leading number counts; the text keeps the rest.
+    QTest::newRow("text-after-number")
+            << QByteArray("1.2.3-beta") << "1.2.3-beta" << QVersionNumber(1, 2, 3);
+    // The lower-case prefix is not removed, so the text does not begin with a number.
+    QTest::newRow("text-before-number")
+            << QByteArray("rx-v1.2.3") << "rx-v1.2.3" << QVersionNumber();
+}
+
+void tst_ConnectionObserver::versionNumberFollowsTheText()
+{
+    QFETCH(QByteArray, boardVersion);
+    QFETCH(QString, version);
+    QFETCH(QVersionNumber, versionNumber);
+
+    Discovery discovery;
+    discovery.board->attach({1, 950.0, 650.0, 0.0, boardVersion});
+    discovery.start();
+
+    QVERIFY(discovery.connected->wait(5000));
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    QCOMPARE(announced.versionString, version);
+    QCOMPARE(announced.versionNumber, versionNumber);
+    compareIdentities(discovery.deviceState(discovery.connectedDevice()).identity, announced);
 }
 
 void tst_ConnectionObserver::boardProbes_data()
@@ -417,12 +578,17 @@
     discovery.start();
 
     QVERIFY(discovery.connected->wait(5000));
-    Device *device = discovery.connectedDevice();
-    QCOMPARE(device->firmType(), firmType);
-    QCOMPARE(device->grblName(), grblName);
-    QCOMPARE(device->versionString(), version);
+    const DeviceIdentity announced = discovery.connectedIdentity();
+    QCOMPARE(announced.firmType, firmType);
+    QCOMPARE(announced.grblName, grblName);
+    QCOMPARE(announced.versionString, version);
+    QCOMPARE(announced.versionNumber, QVersionNumber::fromString(version));
+    const DeviceState found = discovery.deviceState(discovery.connectedDevice());
+    compareIdentities(found.identity, announced);
+    if (QTest::currentTestFailed())
+        return;
     // The board stays open in the library; the port of the device never opens.
-    QVERIFY(!device->isOpen());
+    QVERIFY(!found.isOpen);
     QVERIFY(discovery.board->isOpen());
 
     // Probes run in a fixed order, card type 1 before 8, so both kinds of board start with the
@@ -553,7 +719,13 @@
     // Checked only after the board has been found again, which gives a second, surplus report time
     // to arrive.
     QCOMPARE(discovery.disconnected->count(), 1);
-    QCOMPARE(discovery.connectedDevice(1)->firmType(), FirmType::Dunmore);
+    // The second announcement carries a whole identity again, not what the hand-back left of it.
+    const DeviceIdentity again = discovery.connectedIdentity(1);
+    QCOMPARE(again.firmType, FirmType::Dunmore);
+    QCOMPARE(again.grblName, QStringLiteral("Dunmore"));
+    QCOMPARE(again.versionString, QStringLiteral("1.0"));
+    QCOMPARE(again.versionNumber, QVersionNumber(1, 0));
+    compareIdentities(discovery.deviceState(discovery.connectedDevice(1)).identity, again);
 }
 
 void tst_ConnectionObserver::endingTheThreadStopsThePass()
